The velocity computation accepts a mask that selects position groups, and its contract says the velocity fields of groups left out are not touched. No test checks that promise directly, so a stray write into an unselected group could go unnoticed. Add coverage for every non-empty mask, with both the classic and the rate-scaled formula: selected groups get their hand-worked values, and the others keep what they held.

The overload of `computeSampleVelocities` that takes a `NeighbourOffsets` also takes a `groups` mask built from `kVelocitiesOfGaze`, `kVelocitiesOfHeadRef` and `kVelocitiesOfPupil`. The header says that the fields of the groups left out are not touched. The table `kOutputs` describes the six outputs by name, form, positions and velocity fields, but it does not say which mask bit controls each output. A test that loops over the table therefore cannot tell which outputs a given mask should fill. A caller that asks for gaze alone relies on this contract, and a write into another group would be a silent error.

I add the mask bit to `Output` as a last member, `group`, and fill it in for all six entries. The bit could also be derived from an entry's position in the table, since the groups repeat in the same order for the normal and the fast form. That would tie the test to the row order without saying so, whereas a named constant in each row is easy to check by eye. Because the member comes last, the existing initialisers keep their meaning and the loops that read the other members are unaffected.

The new test runs masks 1 up to `kVelocitiesOfAll`, once with revision 2 and once with revision 3, because the two formulas could probably go wrong separately. I leave out the empty mask, because it asks for no velocities and is not a useful request. Each pass starts from a new `centreCopy`, so values from the previous mask cannot hide a missing write. The offsets are also new each time, which keeps this test about the mask and not about offsets carried from call to call.

The motion is `steady`, with `v` 4, `q` 1 and `r` 0. Around the centre the positions before scaling are -4, -3, 0, 5 and 12. The four-neighbour estimate is ((5 - (-3 + -4)) + 12) / 6 = 4, and the central difference is (5 - -3) / 2 = 4, so revision 2 expects `steady.v` for both forms. Revision 3 expects `kRateScaledNormal * steady.v` for the normal form and the 1000 Hz band's `fastPerSample` times `steady.v` for the fast form. Checking values as well as untouched fields matters, because a computation that wrote nothing would otherwise pass for the groups left out.

Take mask 2, which is `kVelocitiesOfHeadRef`. The rows `headRef` and `fastHeadRef` must hold their computed velocities for both eyes, while the gaze and pupil rows must still read `kUntouched` on both axes. With mask 5 this is reversed: gaze and pupil are computed and the head-referenced rows stay as they were. At present the table's `headRef` flag separates these two cases, but that flag cannot tell gaze from pupil. With the `group` member, `groups & o.group` decides which expectation applies, and the trace names the revision and the mask when a check fails.

@@ -123,19 +123,21 @@
     Pair Sample::*posY;
     Pair Sample::*velX;
     Pair Sample::*velY;
+    unsigned group;  // its bit in the mask of wanted groups
 };
 constexpr Output kOutputs[] = {
-    {"gaze", false, false, &Sample::gazeX, &Sample::gazeY, &Sample::gazeVelX, &Sample::gazeVelY},
+    {"gaze", false, false, &Sample::gazeX, &Sample::gazeY, &Sample::gazeVelX, &Sample::gazeVelY,
+     kVelocitiesOfGaze},
     {"headRef", false, true, &Sample::headRefX, &Sample::headRefY, &Sample::headRefVelX,
-     &Sample::headRefVelY},
+     &Sample::headRefVelY, kVelocitiesOfHeadRef},
     {"pupil", false, false, &Sample::pupilX, &Sample::pupilY, &Sample::pupilVelX,
-     &Sample::pupilVelY},
+     &Sample::pupilVelY, kVelocitiesOfPupil},
     {"fastGaze", true, false, &Sample::gazeX, &Sample::gazeY, &Sample::fastGazeVelX,
-     &Sample::fastGazeVelY},
+     &Sample::fastGazeVelY, kVelocitiesOfGaze},
     {"fastHeadRef", true, true, &Sample::headRefX, &Sample::headRefY, &Sample::fastHeadRefVelX,
-     &Sample::fastHeadRefVelY},
+     &Sample::fastHeadRefVelY, kVelocitiesOfHeadRef},
     {"fastPupil", true, false, &Sample::pupilX, &Sample::pupilY, &Sample::fastPupilVelX,
-     &Sample::fastPupilVelY},
+     &Sample::fastPupilVelY, kVelocitiesOfPupil},
 };
 
 // A single-precision result of a dozen rounded steps against its exact
@@ -525,6 +527,33 @@
         EXPECT_EQ((s.*o.velX)[0], kUntouched) << o.name;
         EXPECT_EQ((s.*o.velY)[0], kUntouched) << o.name;
         expectOutput(s, o, 1, 1000, kFourNeighbour, kCentral);
+    }
+}
+
+TEST(Velocities, GroupsOutsideTheMaskAreLeftUntouched) {
+    // Without a cubic part both classic estimates are v per sample.
+    const Poly steady{4.0f, 1.0f, 0.0f};
+    SampleWindow w;
+    buildWindow(w, 100, 2, 80, 40, steady);
+    for (int revision : {2, 3}) {
+        const double normal = revision < 3 ? steady.v : kRateScaledNormal * steady.v;
+        const double fast = revision < 3 ? steady.v : bandOf(1000.0f).fastPerSample * steady.v;
+        for (unsigned groups = 1; groups <= kVelocitiesOfAll; ++groups) {
+            SCOPED_TRACE(testing::Message() << "revision " << revision << " groups " << groups);
+            Sample s = centreCopy(w, 40);
+            NeighbourOffsets offsets;
+            ASSERT_EQ(computeSampleVelocities(w, s, kMissing, kMissing, 1000, revision, offsets, groups), 0);
+            for (int eye = 0; eye < 2; ++eye) {
+                for (const Output& o : kOutputs) {
+                    if ((groups & o.group) != 0) {
+                        expectOutput(s, o, eye, 1000, normal, fast);
+                    } else {
+                        EXPECT_EQ((s.*o.velX)[eye], kUntouched) << o.name;
+                        EXPECT_EQ((s.*o.velY)[eye], kUntouched) << o.name;
+                    }
+                }
+            }
+        }
     }
 }
 
